Three fill tests in the TableModel suite spell out the same comparison of hatch name, scale and angle. Only two of them also check the pattern colour, and only one explains the angle tolerance. State that comparison once, so that the tests cannot drift apart. The metric test should check the pattern colour too, and a failure in any of the three should name the pattern number.

A fill's hatch consists of four values: the pattern name, the scale, the angle and the pattern colour. The test over the case table compares the first three against `c` and the colour against 0x00FF00, and the test for patterns without a hatch compares all four against fixed values. The metric test compares only the first three. It calls `SetPattern(16, 0)` and never looks at `GetPatternColor()`, so a wrong colour would go unnoticed there. The tolerance 1e-12 and the multiplication by `kDegree` are also written out three times, while the reason for the tolerance stands beside only one of them.

I want one `ExpectHatch` that takes the fill, the pattern number and the four expected values. It takes the angle in degrees and converts it itself, so each call gives the angle in the unit the case table already uses. The comment on rounding moves there, next to the comparison it explains. I put the function in the `TableModel` fixture, which is empty today, because these tests already run on that fixture and its members can use the same helpers as the test bodies. Merging the tests into one larger table would remove more lines, but their setups differ: one applies a single pattern, one applies a second pattern over the first, and one changes `CellExcelPoints`. Those differences are the point of each test, so only the comparison should be shared.

The pattern number is a parameter purely for the failure message. Both loops append it to every expectation today, and without it a failure inside a shared function would not say which iteration went wrong. The metric test has no loop and prints no number at present; it now passes 16 and gets the same message. The cost is that a failing expectation reports a line inside `ExpectHatch` instead of one in the test body. The test name together with the pattern number still identifies the case.

For pattern 9 in the case table, the expected values are NET, 15 / 72 (about 0.208), 45 degrees (about 0.785 radians) and colour 0x00FF00, both before and after. In the metric test, pattern 16 is expected to give NET, 15 / 25.4 (about 0.591) and 45 degrees. The present lines stop there, whereas the new call also expects colour 0. That expectation is safe, because pattern 16 is in the case table, where the colour handed to `SetPattern` is already required to come back.

The scale stays under `EXPECT_DOUBLE_EQ` and the angle under `EXPECT_NEAR` with 1e-12, so no check becomes looser. The test for patterns without a hatch must keep passing 0x123456 and not 0x00FF00, since its purpose is that the second `SetPattern` call leaves the first colour in place. The scale arguments also have to remain floating-point divisions: 15.0 / 72 keeps its decimal point, because 15 / 72 in integers would be 0.

@@ -77,7 +77,20 @@
     {-4119, 4, "Double", 4},  {-4142, 2, "", 0},         {13, -4138, "", 2.5},
 };
 
-class TableModel : public TableTest {};
+class TableModel : public TableTest {
+ protected:
+  // Compares everything SetPattern can set. The pattern number only labels a failure; the angle is
+  // expected in degrees.
+  void ExpectHatch(const CGridInterior& fill, int pattern, const char* hatch, double scale, double degrees,
+                   int patternColor) {
+    EXPECT_EQ(U8(fill.GetHatchPattern()), hatch) << pattern;
+    EXPECT_DOUBLE_EQ(fill.GetScale(), scale) << pattern;
+    // The angle is compared with a tolerance because the conversion from degrees may round
+    // differently on the two sides.
+    EXPECT_NEAR(fill.GetAngle(), degrees * kDegree, 1e-12) << pattern;
+    EXPECT_EQ(fill.GetPatternColor(), patternColor) << pattern;
+  }
+};
 
 // A new border already has style 1 and weight 2, but its linetype stays empty until
 // UpdateWidthAndLinetype derives one. That empty name is what distinguishes an untouched border
@@ -157,12 +170,7 @@
   for (const PatternCase& c : kPatternCases) {
     CGridInterior fill;
     fill.SetPattern(c.pattern, 0x00FF00);
-    EXPECT_EQ(U8(fill.GetHatchPattern()), c.hatch) << c.pattern;
-    EXPECT_DOUBLE_EQ(fill.GetScale(), c.scale / 72) << c.pattern;
-    // The angle is compared with a tolerance because the conversion from degrees may round
-    // differently on the two sides.
-    EXPECT_NEAR(fill.GetAngle(), c.degrees * kDegree, 1e-12) << c.pattern;
-    EXPECT_EQ(fill.GetPatternColor(), 0x00FF00) << c.pattern;
+    ExpectHatch(fill, c.pattern, c.hatch, c.scale / 72, c.degrees, 0x00FF00);
   }
 }
 
@@ -174,10 +182,7 @@
     // second call must remove only the name, so even the new colour it passes is ignored.
     fill.SetPattern(9, 0x123456);
     fill.SetPattern(pattern, 0x00FF00);
-    EXPECT_EQ(U8(fill.GetHatchPattern()), "") << pattern;
-    EXPECT_DOUBLE_EQ(fill.GetScale(), 15.0 / 72) << pattern;
-    EXPECT_NEAR(fill.GetAngle(), 45 * kDegree, 1e-12) << pattern;
-    EXPECT_EQ(fill.GetPatternColor(), 0x123456) << pattern;
+    ExpectHatch(fill, pattern, "", 15.0 / 72, 45, 0x123456);
   }
 }
 
@@ -192,9 +197,7 @@
   table.GetSetup().CellExcelPoints = 1;  // unit factor 1
   CGridInterior fill;
   fill.SetPattern(16, 0);
-  EXPECT_EQ(U8(fill.GetHatchPattern()), "NET");
-  EXPECT_DOUBLE_EQ(fill.GetScale(), 15 / 25.4);
-  EXPECT_NEAR(fill.GetAngle(), 45 * kDegree, 1e-12);
+  ExpectHatch(fill, 16, "NET", 15 / 25.4, 45, 0);
 }
 
 // The count is 0 both without rows and with a first row that has no cells. The empty second row
